When a click on the board opens a dialog that closes at once, a run without the dialog should simply lead to the next run. Today, if that window has been destroyed rather than hidden, looking at it fails the test, although a vanished window is meant to be an ordinary answer. The next run can also mistake the board of the run just killed for its own. Make trying again reliable in both situations, so that tests do not fail by chance. A program that crashes or exits with an error after the click must be reported as a failure.

I start from staysShownOnceActive, because its own comment states the intention: the window may either disappear or get the focus, and neither counts as a failure. The code does not keep that promise for every way of disappearing. It asks windowInfo(windowId).viewable, and that question is only harmless while the window still exists. A window that has been unmapped answers that it is not viewable. A window that has been destroyed makes xwininfo fail, and the helper behind windowInfo is meant to fail the test when the command it runs fails.

So the function returns the right value, false, but leaves a recorded failure behind. Its caller openFromBoard then goes on to the next attempt as intended, and may well find a window that stays. The test is red all the same. Whether this happens depends on how the program disposes of the dialog and on when the look falls.

The pings have the same weakness. After the second look at viewable, waitForProgramToCatchUp(windowId) talks to the window, and a window that is destroyed between the look and the ping probably makes the ping command fail too. That failure is also recorded, although the last line of the function would have answered false correctly.

The second problem is in openFromBoard. After an unsuccessful attempt it calls run.end() and the loop starts the next program immediately, then looks for a window titled boardTitle. Killing a process and the X server noticing that its connection has closed are two separate events. For a short time the old board can still be on the screen, and the search can return its id. The click then goes to a board that is about to vanish, or it lands before the new board is there, and the id handed back in OpenedFromBoard may belong to no window at all.

Making windowInfo itself tolerant would be the shortest cure, but I do not want that. Other tests use it on windows that are supposed to exist, and for them an xwininfo failure is a useful check that I would be silencing. Instead I add a small file-local question, presenceOf, which answers Shown, Hidden or Gone. It calls runProcess directly and takes exit status 1 from xwininfo to mean that the window is gone. Any other nonzero status, including the -1 of a crash, is still recorded as a failure.

Three answers are needed rather than two because of the pings. If a ping fails and the window no longer exists, the failure is explained and the answer is simply false. If a ping fails while the window still exists, shown or hidden, the program is not answering, and that must stay a failure. I therefore run the two pings inside staysShownOnceActive, stop at the first that fails, and look once afterwards. waitForProgramToCatchUp keeps its strict behaviour for whoever calls it directly.

Take window 4194311, destroyed just after it was found. Under the present lines the wait ends because viewable is false, the next check returns false, and both looks run xwininfo on a missing window, so the test has failed. Under the new lines presence() gives Presence::Gone, which is different from Presence::Shown, so the wait ends, the function returns false and nothing is recorded. A window that is merely hidden gives Presence::Hidden and also returns false, as it does today.

Being tolerant here has a cost that I have to pay back. If the program crashes as the dialog opens, its window vanishes as well, and the accidental xwininfo failure is what reveals the crash today. With the new lines alone, openFromBoard would quietly try again. So after an unsuccessful attempt I check the board. If it is already gone before we have killed anything, the program may have ended by itself, and I give waitForExit one second to tell me its status. I ask for the board first so that an ordinary flash, where the board remains, costs no extra second.

A status other than 0 is then a failure with the program's error output, and openFromBoard returns nothing. For example, a crash gives -1, so value_or(0) is -1 and the failure is recorded; an orderly exit gives 0 and the next attempt follows. A program that is still running after the second gives no status, which value_or(0) also treats as no error. This covers a crash in which no dialog ever showed, which the present lines pass over in silence, so it is a slightly stricter check than before.

For the stale board, I wait after run.end() until presenceOf says that the board's id is Gone, for up to 5 seconds. I wait for that one id and not for the absence of every window titled boardTitle, because a test may have other programs on the same display. The X server destroys a client's windows together when its connection closes, so once the board is gone the dialogs of that run are gone too. If the board is still there after 5 seconds, something is badly wrong, and I record a failure instead of clicking on it.

The signatures and the values returned for shown and hidden windows stay as they are, so tests such as the one that calls openFromBoard(questionArea, 20) need no change. One thing still has to be checked: how long the ping command takes when its window is destroyed while it waits for an answer. runProcess throws after 10 seconds, so if the command waited longer than that, the attempt would still end in an exception, as it probably would now.

What a test should pin down is the distinction between the three answers. A window destroyed before or during the pings should give false with no recorded failure, a shown window whose program does not answer should still fail, and a program killed from outside after the click should be reported with its status. For the loop, it is enough to check that the board id from a second attempt belongs to a window that still exists.

@@ -54,6 +54,25 @@
         if (!QFile::copy(file.filePath(), to + u'/' + file.fileName()))
             throw std::runtime_error(("cannot copy " + file.filePath()).toStdString());
     }
+}
+
+// Whether a window is on the screen, exists without being on it, or no longer exists.
+enum class Presence { Shown, Hidden, Gone };
+
+// Unlike EndToEndTest::windowInfo, this takes a window that no longer exists for an answer and not
+// for a test failure, so it suits windows that may go away at any moment.
+Presence presenceOf(const QString& windowId, const QProcessEnvironment& environment)
+{
+    QString text;
+    const int status =
+        runProcess(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}, environment, &text);
+    if (status != 0) {
+        // xwininfo ends with status 1 when there is no such window; anything else is a failure.
+        if (status != 1)
+            ADD_FAILURE() << "xwininfo -id " << windowId.toStdString() << " ended with status " << status;
+        return Presence::Gone;
+    }
+    return text.contains(QStringLiteral("Map State: IsViewable")) ? Presence::Shown : Presence::Hidden;
 }
 
 // The same picture, but for the rounding of a trip through premultiplied alpha: Qt keeps
@@ -650,24 +669,32 @@
     // Ids are compared as numbers with base 0, so a hexadecimal and a decimal form of the same
     // window match.
     const auto hasFocus = [&] { return keyboardFocus().toULongLong(nullptr, 0) == windowId.toULongLong(nullptr, 0); };
+    const auto presence = [&] { return presenceOf(windowId, environment()); };
     // Waits up to 5 seconds for the window to either disappear or get the focus; neither counts as
-    // a failure.
-    if (!waitUntil([&] { return !windowInfo(windowId).viewable || hasFocus(); }, 5s)) {
+    // a failure, whether the window is only hidden or no longer exists.
+    if (!waitUntil([&] { return presence() != Presence::Shown || hasFocus(); }, 5s)) {
         ADD_FAILURE() << "window " << windowId.toStdString() << " shows but never gets the focus";
         return false;
     }
-    if (!windowInfo(windowId).viewable)
+    if (presence() != Presence::Shown)
         return false;
-    waitForProgramToCatchUp(windowId);
+    // The two pings of waitForProgramToCatchUp, but the window may go away during them: a ping
+    // that fails is a test failure only while the window still exists.
+    int status = 0;
+    for (int ping = 1; ping <= 2 && status == 0; ++ping)
+        status = runProcess(QStringLiteral(WM_X11_HOST), {QStringLiteral("ping"), windowId}, environment());
+    const Presence afterwards = presence();
+    if (status != 0 && afterwards != Presence::Gone)
+        ADD_FAILURE() << "ping of window " << windowId.toStdString() << " ended with status " << status;
     // The window counts as staying shown only if it is still viewable once the program has caught
     // up.
-    return windowInfo(windowId).viewable;
+    return afterwards == Presence::Shown;
 }
 
 std::optional<EndToEndTest::OpenedFromBoard> EndToEndTest::openFromBoard(QPoint area, int runs)
 {
     // Up to runs attempts, each with a new program started with /s; no board at all ends the
-    // attempts at once.
+    // attempts at once, and so does a program that ends by itself with an error.
     for (int attempt = 0; attempt < runs; ++attempt) {
         ProgramRun& run = start({QStringLiteral("/s")});
         const std::optional<QString> board = waitForWindow(boardTitle);
@@ -684,7 +711,23 @@
         if (waitUntil([&] { return !(shown = visibleWindows(QString())).isEmpty(); }, 3s)
             && staysShownOnceActive(shown.first()))
             return OpenedFromBoard{&run, *board, shown.first()};
+        // A board that is gone before the run is ended may have gone with its program: a crash or
+        // an error status is a failure of the program, not a run without the window.
+        if (presenceOf(*board, environment()) == Presence::Gone) {
+            const int status = run.waitForExit(1s).value_or(0);
+            if (status != 0) {
+                ADD_FAILURE() << "the program ended with status " << status
+                              << " after the click; it said: " << run.errorOutput().toStdString();
+                return std::nullopt;
+            }
+        }
         run.end();
+        // The X server removes the windows of a killed program a moment after its end; until then
+        // the next attempt could take the old board for its own.
+        if (!waitUntil([&] { return presenceOf(*board, environment()) == Presence::Gone; }, 5s)) {
+            ADD_FAILURE() << "board " << board->toStdString() << " is still there after its run was ended";
+            return std::nullopt;
+        }
     }
     ADD_FAILURE() << "no window stayed shown in " << runs << " runs";
     return std::nullopt;
